When the line assembler drops a line that exceeds its size limit, the warning gives only the limit. Nobody reading the log can tell whether the lost line was the reply to a request, a question from the child, or a notification that hardly matters. The warning should also give the message's method and id when they stand near the start of the dropped line. The message's other content must stay out of the log. When neither can be found there, the warning should read as it does today. Which lines are dropped must not change.

When `buffer_.size() + piece` exceeds `limit_`, `feed` writes one warning whose only variable part is `limit_`, then clears the buffer and increments `discarded_`. At the moment of the warning, the start of the line is still in memory, either in `buffer_` or at `p`. After `buffer_.clear()`, the buffered part is gone. The log therefore records that a message was lost but not which one, although the information is available at that point.

The difference matters because the messages are not equal. A dropped notification is perhaps a missing progress update, whereas a dropped response probably leaves a request waiting until something else ends it. The client queues requests under integer ids, so an id in the warning lets a reader pair the loss with the request. A method name similarly tells the reader what kind of traffic produces such large lines.

I can't hand the dropped text to `core::parse_json`, because the start of a line is not a complete document and would come back discarded. The library's SAX interface could stop early, but the project compiles its parser in one place on purpose, and using it here would instantiate that template again. A small scan is enough: it needs to know where strings end, how deep the nesting is, and whether a token at the top level is a key or a value.

Logging a raw excerpt of the line would be simpler still. I reject it because an excerpt would carry parts of `params` or `result` into the log, and those can hold a user's text or file contents. Only the values of the top-level `method` and `id` members go into the warning. They come from another process, so I pass each through `core::strip_controls`, which replaces invalid UTF-8 and removes control characters. The values keep their JSON spelling, so a string id appears with its quotes and can't be confused with an integer.

The scan looks at no more than the first 512 bytes. The head takes up to 512 bytes from `buffer_` and fills what remains from the current piece, so it doesn't matter how the reads were split. A message normally has its id and method ahead of the large member, so this bound should catch the usual cases at a fixed cost. If a sender puts a large `params` first, the method lies beyond the head and isn't reported. I accept that, because the alternative is to scan megabytes for a log line.

Suppose the limit is 100 and a longer line starts with `{"id":7,"result":{"text":"`. Today the warning is `codex app-server 单帧超过 100 字节，丢弃该帧`, and it is the same for any other line over that limit. With the change, the scan takes `"id"` as a key and `7` as its value, then `"result"` as a key, and the opening brace moves it to depth 2. The text string is never closed, so the scan stops, and the warning ends in `丢弃该帧（id 7）`.

A second line starts with `{"method":"item/completed","params":{"id":"a",` and then runs past the limit. The present warning again names only the limit. The new one ends in `（method "item/completed"）`. The id `"a"` is not reported, because it sits at depth 2 and belongs to the params rather than to the message. Reporting it would be worse than reporting nothing, since it would point the reader at an unrelated request.

The cut end of the head needs care. A number such as `12` may be the first digits of `12345`, so a bare value counts only when a delimiter follows it within the head. A string counts only when its closing quote is there, and a backslash skips the character after it, so an escaped quote doesn't end the string early. A line that doesn't begin with an opening brace gets no label. This keeps a top-level array such as `["method","x"]` from being read as a key and its value. In all these cases the label is empty, or contains just the parts that were read in full, and an empty label leaves the warning text exactly as it is now.

The order of operations inside the branch matters too. The head has to be copied before `buffer_.clear()`, and `std::min` limits what is appended from `p` to both the piece and the space left in the head. The condition above it, the clearing and the increment of `discarded_` don't change, so the assembler drops the same lines and counts them in the same way.

A test can capture standard error, where the log facade writes, and feed overlong lines to an assembler with a small limit. It should pin the two examples above, a line split in the middle of its method name, an id cut off by the end of the head, and a line of plain characters that keeps today's text. It should also check that no text from `params` appears in the warning, and that `discarded()` rises by one for each dropped line.

@@ -4,11 +4,13 @@
  * the assembler collects raw bytes across calls until a line feed completes a line, repairs its
  * UTF-8 if needed and gives it to a callback; classification then sorts one such line by its id,
  * method, error and result members. The assembler carries state between calls, so the pieces of
- * one stream must be fed in order, with finish called last.
+ * one stream must be fed in order, with finish called last. A line over the limit is dropped, and
+ * the warning about it gives the method and id that stand near its start.
  */
 #include "headless/codex/protocol.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kProtocolLog = "codex_appserver::protocol";
+// How much of a dropped line is searched for its method and id.
+constexpr std::size_t kDroppedHeadBytes = 512;
 
 std::optional<std::int64_t> as_int64(const json& v) {
     // The unsigned test comes first because nlohmann's is_number_integer also holds for unsigned
@@ -67,6 +71,53 @@
     return e;
 }
 
+// The offset past the closing quote of the JSON string that opens at `open`, or npos when the
+// text stops before it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The top-level method and id in the head of a dropped line, as a suffix for the warning, e.g.
+// （id 7）; empty when the head holds neither. The head is cut anywhere, so it is scanned rather
+// than parsed, and a value that reaches its end without a delimiter is left out. No other member
+// is told, since params and results may hold a person's text.
+std::string dropped_label(std::string_view head) {
+    std::string label;
+    if (!head.starts_with('{')) return label;
+    std::string_view key;  // the top-level key whose value comes next; empty when a key does
+    int depth = 0;
+    std::size_t at = 0;
+    while ((at = head.find_first_not_of(" \t\r,:", at)) != std::string_view::npos) {
+        const char c = head[at];
+        if (c == '{' || c == '[' || c == '}' || c == ']') {
+            depth += c == '{' || c == '[' ? 1 : -1;
+            key = {};
+            ++at;
+            continue;
+        }
+        const auto stop = c == '"' ? string_end(head, at) : head.find_first_of(" \t\r,:]}", at);
+        if (stop == std::string_view::npos) break;
+        const std::string_view token = head.substr(at, stop - at);
+        at = stop;
+        if (depth != 1) continue;
+        if (key.empty()) {
+            key = token;
+            continue;
+        }
+        if (key == "\"method\"" || key == "\"id\"") {
+            label += label.empty() ? "（" : "，";
+            label += fmt::format("{} {}", key.substr(1, key.size() - 2), core::strip_controls(token));
+        }
+        key = {};
+    }
+    if (!label.empty()) label += "）";
+    return label;
+}
+
 json frame(std::initializer_list<std::pair<const char*, json>> members) {
     json out = {{"jsonrpc", "2.0"}};
     for (const auto& [k, v] : members) out[k] = v;
@@ -186,7 +237,11 @@
         // limit of 10 and 6 bytes held, a piece of 4 is kept and a piece of 5 drops the line. A
         // trailing CR counts towards the length.
         if (buffer_.size() + piece > limit_) {
-            core::log::warn(kProtocolLog, "codex app-server 单帧超过 {} 字节，丢弃该帧", limit_);
+            // The line may start in the buffer and go on in this piece; its head is copied before
+            // the buffer is cleared.
+            std::string head = buffer_.substr(0, kDroppedHeadBytes);
+            head.append(p, std::min(piece, kDroppedHeadBytes - head.size()));
+            core::log::warn(kProtocolLog, "codex app-server 单帧超过 {} 字节，丢弃该帧{}", limit_, dropped_label(head));
             buffer_.clear();
             buffer_.shrink_to_fit();
             ++discarded_;
